When a crash child goes wrong, the reliability tests say little about it, and sometimes do not notice. A child that cannot be started fails without a message. A child that never says "ready", or that hangs past its time limit with its trigger unreached, is killed by the test and counted as a proper crash, so the figures include kills that landed nowhere meaningful. Such children should count as failed. For a failed child, the test output should give the reason, the command it was launched with and what it last printed, so that the launch can be repeated by hand.

The weak point is how run decides that a child has crashed. The only question it asks at the end is whether exitStatus is QProcess::CrashExit. That is a good test for a child that its own trigger has ended, but run also calls kill in situations where something has already gone wrong. The exit status is then a crash because run caused it, and the outcome passes for a genuine kill.

There are two such situations. Without a trigger, run polls for "ready" for up to 10 s, and if the word does not come it skips the sleep and kills the child anyway. With a trigger, it waits kWaitMs, which is 25000 ms, and then kills a child that is still running. The comment above kWaitMs says that a trigger never reached shows as a child that failed. That holds when the child stops by itself after its 20 s, but not when it hangs and never gets to that stop.

Take a launch with a trigger whose child prints "building 7" and then hangs. Today waitForFinished returns false after 25000 ms, run kills the child, exitStatus is CrashExit, and the caller gets childFailed false with "building 7" as lastLine. The aimed operation never happened, yet the kill is placed and counted like any other. With the new lines the same child yields the reason "child was still running after 25000 ms", childFailed is true, and no lines are handed on.

The other example is a launch with an empty trigger and a child that prints nothing for 10 s. Today it is killed, landingOf receives an empty list, and the outcome is again a success with an empty lastLine. Afterwards the reason is that the child did not say "ready" within 10000 ms, and the outcome is a failure. This matters because the reliability test asserts a minimum number of kills inside the commit and counts the units a child reported done. Kills that test nothing only dilute those figures.

The second half of the need is the explanation. A child that does not start returns childFailed without a word, and a child that ends by itself prints its exit code and its standard error, but not how it was launched. The seed, the build number, the trigger and the faults are exactly what I need to repeat a failure, and all of them are in the argument list. So I want one report for the failures that run recognises, with the reason, the command, the last lines and the standard error.

I keep a reason string in run and let an empty string mean that the child crashed as the launch asked. Each place that notices a problem sets it, and a single check after the process has ended turns it into a failed outcome. The alternative is to return at once from each place, but the child's remaining output and standard error would then have to be collected separately in each of them. Only the failed start returns early, because there is nothing to collect from a process that never ran.

I also considered a new field in Outcome for the reason. Callers already have childFailed as their signal, and the reason is meant for a person reading the test output rather than for a check. Printing it with qWarning, as the present code does for a child that ends by itself, is therefore enough, and the interface of run stays as it is.

The return value of waitForFinished needs care. It is false when the time runs out, but also when the process has already finished, which happens if the polling loop has seen the child end. At present that does no harm, since kill on a finished process has no effect. If I set the reason from the return value alone, a child that had ended earlier would be called hung, so I also require that the state is not NotRunning.

A child without a trigger can also disappear before it says "ready". The polling loop stops then, because the state is no longer Running, and I record that it crashed before the word came. If it in fact returned normally, the later exitStatus check replaces that reason with "child ended by itself:" and the exit code. The exit code is the more precise fact, so it deliberately takes precedence over a reason set earlier, and the wording at the start of that message stays familiar.

For the command I use what QProcess itself holds: program, arguments and the TMPDIR value from its environment. Building it from the process rather than from Launch a second time means that it cannot drift from what was really started. I put env in front, because a quoted assignment such as 'TMPDIR=/a b' is not taken as an assignment by a shell, while env accepts it as an ordinary argument. Words containing a space are put in single quotes, which is enough for the paths and the short arguments used here.

The printed command names the test's temporary folder, and that folder is gone once its TestFolder is destroyed. Repeating the launch therefore needs a folder prepared in the same way, and I say so in the comment on the helper. The seed and the trigger are still the valuable part, because they probably determine which work the child does and where it is meant to stop.

The output in the report keeps the marks that start with '~', since for a hung child they show how far the storage layer got in the last unit. I limit it to the last 12 lines, because a long run can print a great deal and only its end is of interest. The standard error is shown whole, as it is today, and an empty stream appears as "(nothing)", so that silence is not mistaken for a fault in the report.

One thing remains undecided by the exit status: a child with a trigger that crashes through a fault of its own still looks like a child that its trigger ended. Telling them apart would need knowledge of how each kind of trigger ends the process, which belongs to the child, so I leave that rule alone. For a child that does crash at its trigger, or that is killed after "ready", the lines, the landing and lastLine are still computed by the same statements.

A test can pin this down with a trigger number far beyond what the child reaches. It should get childFailed and a warning that contains the trigger text, although it takes the child's full 20 s. A launch with an unknown mode probably ends as a usage error and should give the "child ended by itself:" reason quickly. The hang and the missing "ready" need a child that misbehaves on purpose, so I would check those by hand, for instance by stopping the child process while run waits for it.

@@ -1,7 +1,9 @@
 /*
  * Launches the crash child through QProcess with its temporary folder set, collects its stdout,
  * and turns it into an Outcome. run either leaves the child's own trigger to end it or kills it
- * itself delayMs after the child says "ready". Any end other than a crash sets childFailed. Lines
+ * itself delayMs after the child says "ready". A child that does not start, never says "ready",
+ * hangs or ends on its own sets childFailed, and the reason is printed with the command that
+ * launched it and the last lines it wrote. Lines
  * starting with '~' are the marks the storage layer writes. landingOf reads them to place the kill
  * inside the unit of work the child last began, and they are then dropped from the lines the
  * checks see. Figures formats one row of the printed summary.
@@ -21,12 +23,60 @@
 namespace {
 
 // A child nobody ends stops by itself after 20 s; a trigger that was never reached by then is
-// the test's fault, and shows as a child that failed.
+// the test's fault, and shows as a child that failed. One still running after kWaitMs hangs; it
+// is killed, and counts as failed too.
 constexpr int kWaitMs = 25000;
+
+// How long a child without a trigger may take to say "ready" before it counts as failed.
+constexpr int kReadyMs = 10000;
+
+// How many of the last lines of a failed child are printed, marks included.
+constexpr int kShownLines = 12;
 
 // The first words of the lines the child prints once a unit is finished.
 const QStringList kDoneWords = {QStringLiteral("posted"), QStringLiteral("saved"),
                                 QStringLiteral("built")};
+
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines one below the other, set in by two spaces, for the report of a failed child.
+QString indented(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("  (nothing)");
+    return QStringLiteral("  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The command the child was started with, as a shell takes it. The folder in it goes away with
+// the test, so repeating the launch by hand needs a folder prepared the same way.
+QString commandOf(const QProcess& child)
+{
+    const QString temp = child.processEnvironment().value(QStringLiteral("TMPDIR"));
+    // env takes the assignment even when it is quoted, which the shell alone does not.
+    QStringList words = {QStringLiteral("env"), QStringLiteral("TMPDIR=") + temp,
+                         child.program()};
+    words += child.arguments();
+    for (QString& word : words) {
+        if (word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('\'') + word + QLatin1Char('\'');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Prints why the child failed and how it was launched, and gives the outcome of a failed child.
+Outcome failedChild(const QProcess& child, const QString& reason, const QStringList& printed,
+                    const QStringList& errors)
+{
+    const QStringList shown = printed.mid(qMax<qsizetype>(0, printed.size() - kShownLines));
+    qWarning().noquote() << QStringLiteral("%1\ncommand: %2\nlast lines:\n%3\nstandard error:\n%4")
+                                .arg(reason, commandOf(child), indented(shown), indented(errors));
+    Outcome outcome;
+    outcome.childFailed = true;
+    return outcome;
+}
 
 } // namespace
 
@@ -88,42 +138,52 @@
         arguments.append(launch.trigger);
     arguments += launch.faults;
     child.start(QStringLiteral(KESTAR_CRASH_CHILD), arguments);
-    Outcome outcome;
     if (!child.waitForStarted(10000)) {
-        outcome.childFailed = true;
-        return outcome;
+        return failedChild(child, QStringLiteral("child did not start: ") + child.errorString(),
+                           {}, {});
     }
     QByteArray output;
+    // Why the child failed; stays empty for a child that crashed as the launch asked.
+    QString reason;
     if (launch.trigger.isEmpty()) {
         QElapsedTimer waited;
         waited.start();
-        // Polls every 50 ms for up to 10 s, and stops early if the child ends.
-        while (!output.contains("ready\n") && waited.elapsed() < 10000 &&
+        // Polls every 50 ms for up to kReadyMs, and stops early if the child ends.
+        while (!output.contains("ready\n") && waited.elapsed() < kReadyMs &&
                child.state() == QProcess::Running) {
             child.waitForReadyRead(50);
             output += child.readAllStandardOutput();
         }
         if (output.contains("ready\n"))
             QThread::msleep(launch.delayMs);
-        // A child that never said "ready" is killed too, without waiting.
+        else if (child.state() == QProcess::Running)
+            reason = QStringLiteral("child did not say \"ready\" within %1 ms").arg(kReadyMs);
+        else
+            reason = QStringLiteral("child crashed before it said \"ready\"");
+        // A child that never said "ready" is killed too, without waiting, but the kill does not
+        // count: the reason makes it a failed child below.
         child.kill();
     }
     // With a trigger, the child ends itself at the aimed operation; if it is still running after
-    // kWaitMs, it is killed here.
-    if (!child.waitForFinished(kWaitMs))
+    // kWaitMs, it is killed here and counts as failed. waitForFinished is false as well for a
+    // child that has already ended, so the state has to tell the two apart.
+    if (!child.waitForFinished(kWaitMs) && child.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("child was still running after %1 ms").arg(kWaitMs);
         child.kill();
+    }
     child.waitForFinished(10000);
     output += child.readAllStandardOutput();
-    // A kill by signal counts as a crash exit. A child that returned on its own (deadline, usage
-    // error or engine error) is a failure here.
-    if (child.exitStatus() != QProcess::CrashExit) {
-        outcome.childFailed = true;
-        qWarning().noquote() << "child ended by itself:" << child.exitCode()
-                             << child.readAllStandardError();
-        return outcome;
-    }
-    const QStringList all =
-        QString::fromLatin1(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList all = linesOf(QString::fromLatin1(output));
+    // A kill by signal counts as a crash exit, also when it came from here. A child that returned
+    // on its own (deadline, usage error or engine error) is a failure, and its exit code says
+    // more than a reason found earlier.
+    if (child.exitStatus() != QProcess::CrashExit)
+        reason = QStringLiteral("child ended by itself: %1").arg(child.exitCode());
+    if (!reason.isEmpty()) {
+        return failedChild(child, reason, all,
+                           linesOf(QString::fromLocal8Bit(child.readAllStandardError())));
+    }
+    Outcome outcome;
     outcome.landing = landingOf(all);
     for (const QString& line : all) {
         if (!line.startsWith(QLatin1Char('~')))
